Make character indexing and forward searching in `ZFString` cheaper. Reaching a character by index walks over every character before it, even when the text is plain ASCII and the index is already the byte offset. A loop that reads an ASCII text through `operator[]` therefore takes quadratic time, and byte ranges and both `find` overloads also step through such text one character at a time. ASCII text should not pay for this walk, and an index near the end of a mixed text should not cost a walk over nearly the whole text. Results must stay exactly as they are.

`FindCharPos` turns a character index into a byte position. It starts at `m_utf8.GetBytes()` and adds `SeqLen(p)` once for each character before the wanted one, so its cost grows with the index, whatever the text contains. `operator[]` calls it on every access, and its own comment already admits that a loop over all indexes costs quadratic time.

For mixed text some walking is unavoidable without an extra index table. For ASCII text it is wasted work. In "hello world", index 10 is byte 10, yet the present loop reads ten lead bytes and adds 1 ten times to get there. Names, paths, keys and script sources are probably mostly ASCII, so the common case pays for a generality it does not use.

The object already holds what is needed to recognise that case. `size()` is the byte count without the NUL and `length()` is the character count. Every character takes at least one byte, so if the two numbers are equal, no character can take more than one. In well-formed UTF-8 a one-byte character is ASCII, which means that the index and the byte offset agree throughout the text. The test is one comparison of two stored numbers, so it can be made on every call without scanning anything.

I put that comparison into a small file-local helper, `OneBytePerChar`, instead of storing a flag in the object. A flag would need a new member in the header, and every function that changes the bytes would have to maintain it. The comparison cannot go stale as long as `m_count` is right, and the class depends on that already. Using only `size()` and `length()` also means that the helper needs no access to private members.

With the helper, `FindCharPos` returns `p + i` directly for one-byte text. For other text I also want to drop the fixed starting point: an index in the second half is closer to the end, and UTF-8 can be walked backwards because continuation bytes are recognisable. So an index up to `m_count / 2` keeps the forward loop, and a larger one starts at `EndPos()` and calls `PrevCharPos` once for each character from the end back to the target. The worst case becomes about half the characters instead of nearly all of them.

Take a text of 'a', the bytes E2 82 AC and 'b': five bytes and three characters. For index 2 the present code takes two steps from the start, over one byte and then three, and arrives at offset 4. Under the new code the byte and character counts differ, so the direct route is not taken. Since 2 is greater than 3 / 2, which is 1, a single backward step from offset 5 arrives at the same offset 4. Index 1 still goes forward and gives offset 1. For a non-null pointer into a non-empty text, `PrevCharPos` returns null only when it is asked to step back from the first byte, and that cannot happen here because the target index is at least 1 and the loop stops on reaching it.

A table of offsets for every so many characters would make mixed text faster still. It would cost memory in every string, or a cache that has to be cleared on each change, and I do not think the gain justifies that in a general text value. Callers that read mixed text in sequence have the iterator, which the comment in `operator[]` already recommends. I keep that advice and state the new costs beside it.

`BytesInRange` has the same shape: it advances by `SeqLen(q)` up to `n` times and stops at the end. In one-byte text the answer is the smaller of `n` and the bytes left. For "abcd" with a pointer to 'b', asking for 100 characters gives 3 today after three steps, and it gives 3 directly afterwards. I take the shortcut only when `p < end`, so a pointer at the end still goes through the existing loop and yields 0 as before.

The code point overload of `find` decodes every character from the start position onward. In one-byte text `std::memchr` does the same job, and standard libraries usually implement it with wide loads. There is one trap: `memchr` compares only the low byte of its argument, so a search for U+0141 would match 'A', which is 0x41. A code point of 0x80 or more cannot occur in such text, so I return -1 for it before calling `memchr`. Searching for 'o' in "hello world" from index 5 tests characters 5, 6 and 7 today and returns 7. The new code finds the byte at offset 7 and returns the same number.

The string overload of `find` can use `memchr` to jump between places where the first byte of `s` occurs, and then confirm with `memcmp`. The number of bytes to scan has to be limited to positions where `need` bytes still fit, which is `end - p - need + 1`. The loop condition guarantees that this is at least 1. For "aab" in "aaaab" the first scan covers three bytes, offsets 0 and 1 fail the comparison, and offset 2 matches, so the result is 2, the same as today. After a failed candidate the pointer moves on by one byte only, so overlapping candidates are not missed.

I do not extend the `memchr` route to mixed text. There a byte offset is not an index, so each hit would need a count of the characters before it. An overlong two-byte form can also decode to an ASCII value that a byte search would not see. Leaving the decoding loop in charge of those texts keeps their results exactly as they are.

The comment at the top of the file says that reaching an index means walking from the start, and that stops being true, so it has to change too. Tests should compare every index of a mixed text against the iterator, with both odd and even character counts so that the halfway switch is covered. They should also pin `find` with U+0141 on a text containing 'A', a needle longer than the remaining text, a match that ends on the last byte, and a text with an embedded zero byte.

@@ -4,8 +4,9 @@
  * BeginInPlace/EndInPlace pair, which check it before it counts as valid; edits that build
  * well-formed bytes themselves hand them to AssignValid with a count they kept. An empty text is a
  * buffer of length 0, while other texts carry one terminating NUL that size() leaves out. Indexes
- * count characters, so reaching one means walking the bytes from the start. m_utf16 is a cache
- * filled by u_str(), so code that changes m_utf8 must also clear it.
+ * count characters, so reaching one means walking the bytes from the nearer end, unless size()
+ * equals the character count: then each character is one byte and an index is a byte offset.
+ * m_utf16 is a cache filled by u_str(), so code that changes m_utf8 must also clear it.
  */
 #include "ZFString.h"
 
@@ -86,6 +87,13 @@
     // walking loops stuck on it.
     unsigned short len = GetUTF8SequenceLength(static_cast<unsigned char>(*p));
     return len ? len : 1;
+}
+
+// True when each character of s takes one byte, so that indexes are byte offsets.
+bool OneBytePerChar(const ZFString& s) {
+    // A character has at least one byte, so equal counts leave no room for a longer one. All bytes
+    // of such a text are ASCII.
+    return s.size() == s.length();
 }
 
 // The first UTF-16 unit of a code point: enough to order two different code
@@ -580,8 +588,9 @@
 unsigned long ZFString::operator[](unsigned long i) const {
     if (m_count == 0 || i >= m_count)
         throw OutOfRange();
-    // Walks from the first character on each call, so a loop over all indexes costs quadratic
-    // time; the iterator moves on from where it stands.
+    // Direct when each character is one byte. Any other text is walked from its nearer end on each
+    // call, so a loop over all its indexes costs quadratic time; the iterator moves on from where
+    // it stands.
     return DecodeAt(FindCharPos(static_cast<int>(i)));
 }
 
@@ -642,8 +651,19 @@
     if (m_count == 0 || i < 0 || static_cast<unsigned long>(i) >= m_count)
         return nullptr;
     const char* p = m_utf8.GetBytes();
-    for (int k = 0; k < i; ++k)
-        p += SeqLen(p);
+    if (OneBytePerChar(*this))
+        return p + i;
+    const unsigned long index = static_cast<unsigned long>(i);
+    if (index <= m_count / 2) {
+        for (unsigned long k = 0; k < index; ++k)
+            p += SeqLen(p);
+        return p;
+    }
+    // The end is nearer. The first step back reaches the last character, index m_count - 1, and
+    // index is at least 1 here, so the walk never asks for anything before the first one.
+    p = EndPos();
+    for (unsigned long k = m_count; k > index; --k)
+        p = PrevCharPos(p);
     return p;
 }
 
@@ -678,6 +698,11 @@
     if (!p || m_count == 0)
         return 0;
     const char* end = EndPos();
+    if (p < end && OneBytePerChar(*this)) {
+        // Characters are bytes here, so only the cut at the end is left to do.
+        const unsigned long left = static_cast<unsigned long>(end - p);
+        return n < left ? n : left;
+    }
     const char* q = p;
     // Asking for more characters than are left is allowed and gives the bytes up to the end. For
     // an 'a' followed by a three-byte character, n = 2 gives 4 and n = 9 gives 4 as well.
@@ -713,6 +738,20 @@
     const char* end = EndPos();
     const unsigned long need = s.size();
     const char* p = FindCharPos(static_cast<int>(from));
+    if (OneBytePerChar(*this)) {
+        // Any byte may start a match, so memchr can jump from one candidate to the next. It looks
+        // only at positions that leave room for all of s, which keeps memcmp inside the text.
+        while (static_cast<unsigned long>(end - p) >= need) {
+            const unsigned long starts = static_cast<unsigned long>(end - p) - need + 1;
+            p = static_cast<const char*>(std::memchr(p, *s.c_str(), starts));
+            if (!p)
+                return -1;
+            if (std::memcmp(p, s.c_str(), need) == 0)
+                return static_cast<int>(p - m_utf8.GetBytes());
+            ++p;
+        }
+        return -1;
+    }
     for (unsigned long index = from; p < end; ++index, p += SeqLen(p)) {
         // The remaining bytes only shrink from here on, so no later position can match; it also
         // keeps memcmp inside the text.
@@ -732,6 +771,16 @@
         return -1;
     const char* end = EndPos();
     const char* p = FindCharPos(from);
+    if (OneBytePerChar(*this)) {
+        // memchr compares the low byte only, so U+0141 would match 'A'; such a code point cannot
+        // be in an ASCII text anyway.
+        if (codePoint >= 0x80)
+            return -1;
+        const void* hit = std::memchr(p, static_cast<int>(codePoint), end - p);
+        if (!hit)
+            return -1;
+        return static_cast<int>(static_cast<const char*>(hit) - m_utf8.GetBytes());
+    }
     for (int index = from; p < end; ++index, p += SeqLen(p)) {
         if (DecodeAt(p) == codePoint)
             return index;
